The field label tests do far more work than their checks need. For each label of the dialog, the reverse check goes through the whole field table again and converts the table's labels to UTF-16 again until one matches. The forward check scans the list of labels for every field, and the collection reads the text of controls that can never be a label. The cost grows with fields times labels. Make these checks do work proportional to the table plus the dialog, with the same matches and failure messages. The reverse check should also fail if no labels are collected.

The expensive part is EveryLabelOfTheDialogIsAFieldsOrAGroups. For every label that DialogLabels returns, it walks all of FieldRows() and calls Wide on each row's label until one equals the dialog's text. Then it walks GroupTable, and then OtherLabelTable. None of those three sources depends on the label being checked, so the same texts are converted again for each label.

The `known ||` in front of each comparison limits the damage only partly. Once a match is found, the conversions stop, but the loops still run to their end. A label that matches late, or only in OtherLabelTable, pays for everything before it. If the dialog had 30 labels and the table 40 labelled rows, the upper bound would be 1,200 conversions of field labels, although there are only 40 rows to convert. Those two counts are only an illustration, but the product is what the code does.

Take "Rear" as a concrete input. Under the present lines, every labelled row is converted and compared without success, then the four group names are converted and compared, and only then does the first entry of OtherLabelTable match. With the accepted texts gathered beforehand, "Rear" costs one hash and one lookup, and the answer is still true. A text that is in none of the three sources is the worst case today, because nothing short-circuits; it also becomes a single failed lookup.

So I build the accepted texts once, in KnownTexts, as a std::unordered_set of std::wstring. It takes the labels of the rows that have one, the names of the groups in GroupTable and the entries of OtherLabelTable, which are exactly the three sources the loops consult now. Rows with a null label are skipped, as the `row.label &&` test does today. Several rows may well share a label, and the set simply keeps one copy, which is harmless because the check only asks whether a text is present.

The forward test has the same shape in a milder form. It converts each row's label once, which is fine, but HasLabel then compares it with the dialog's labels one after another. I turn the collected labels into a set too, through TextsOf, and let both tests ask the same HasText question. HasLabel has no use after that, so it goes. A missing label gives the same failure line as before, with the row's name and label, and a missing group still prints "group" and its name.

I considered merely breaking out of the loops at the first match. That would be a smaller change, but it leaves the repeated conversions for every row before the match, and the labels from OtherLabelTable would gain nothing. A sorted vector with a binary search would also work, but the code never needs the texts in order, so a hash set states the intent more directly. I also rule out a static set shared between the tests: each test runs the code once, and a set local to it keeps the tests independent.

CollectLabel wastes work of another kind. It calls WideWindowText for every child of the dialog, and only afterwards checks whether the control is a static or a group box. The main dialog also holds sliders, check boxes and the record list, and their texts are fetched and thrown away. The class name and the button style are enough to decide, so I move that decision into IsLabelControl and return before the text is read when the control is neither.

The decision itself has to stay exactly the same. Class names are still compared with lstrcmpiW, so letter case does not matter, and a "Button" counts only when its BS_TYPEMASK bits equal BS_GROUPBOX. An ordinary check box is still left out. Statics with an empty text are still dropped, which matters because the value fields are empty in a freshly started viewer. A group box with the text " Tuning " is still stored as "Tuning" with groupBox true, and a static's text is still stored untrimmed.

Wide is the remaining piece on this path. It clears a buffer of 256 units, converts into it, and then builds a std::wstring that has to find the end of the text and copy it. Windows-1252 is a single-byte code page, so each byte gives one UTF-16 unit, and the length is known before the conversion. I can size the string from lstrlenA and convert straight into it. For "Gear" that means four units written in place, where the present version clears 256 units, converts five including the NUL, and copies four.

Two edges of Wide need care. MultiByteToWideChar treats a source length of zero as an error, so an empty text returns an empty string without the call. If the conversion fails, the function also returns an empty string, so that no string of NUL units gets compared. Because the length is passed explicitly, no terminator is converted into the string; a stray trailing NUL would make every comparison fail, as std::wstring counts it as part of the text. The fixed limit of 256 units disappears as well, though I expect no label is anywhere near it.

The earlier return in CollectLabel raises one question about the reverse test. Its loop has no check that there is anything to loop over, so an empty collection passes silently. The forward test already asserts that the labels are not empty, after the same StartViewer call and the same DialogLabels call. I put the same assertion in the reverse test, so that it cannot succeed by checking nothing, even when it runs alone. It holds with the program as it stands, for the same reason the forward assertion does.

The reverse test still needs the vector of Label and not just the set, because its failure message says whether the offending text belongs to a group box or a plain label. It also reports every occurrence, so two unknown controls with the same text should still produce two failures. I therefore keep iterating over the vector there and use the set only for the accepted texts. Narrow stays where it is in the message, since the gtest macro evaluates the streamed operands only on failure.

What pins this down is the pair of tests itself. The forward one fails if IsLabelControl rejects a control it should accept or if Wide converts wrongly, and the reverse one fails if KnownTexts leaves out a source that the dialog uses. The only new include is <unordered_set>, and the hash for std::wstring comes with the standard library. I make no claim about the time saved, because starting the viewer probably dominates each test; the gain is that the checking no longer multiplies as fields and labels are added.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "field_table.h"
@@ -33,16 +34,26 @@
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Whether control is of a kind that can be a label: a static or a group
+// box; groupBox says which.
+bool IsLabelControl(HWND control, bool& groupBox)
+{
+    wchar_t className[32] = L"";
+    GetClassNameW(control, className, 32);
+    groupBox = lstrcmpiW(className, L"Button") == 0 &&
+               (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return groupBox || lstrcmpiW(className, L"Static") == 0;
+}
+
 BOOL CALLBACK CollectLabel(HWND control, LPARAM param)
 {
+    // The other controls' texts are never read.
+    bool groupBox = false;
+    if (!IsLabelControl(control, groupBox))
+        return TRUE;
     std::vector<Label>* labels = reinterpret_cast<std::vector<Label>*>(param);
-    wchar_t className[32] = L"";
-    GetClassNameW(control, className, 32);
-    bool isStatic = lstrcmpiW(className, L"Static") == 0;
-    bool groupBox = lstrcmpiW(className, L"Button") == 0 &&
-                    (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
     std::wstring text = WideWindowText(control);
-    if ((isStatic || groupBox) && !text.empty())
+    if (!text.empty())
         labels->push_back(Label{groupBox ? Trimmed(text) : text, groupBox});
     return TRUE;
 }
@@ -55,21 +66,34 @@
     return labels;
 }
 
-// A table text (Windows-1252) as the window's UTF-16.
+// A table text (Windows-1252) as the window's UTF-16: one unit per byte,
+// converted in place. "" when it cannot be converted.
 std::wstring Wide(const char* text)
 {
-    wchar_t wide[256] = L"";
-    MultiByteToWideChar(1252, 0, text, -1, wide, 256);
+    int length = lstrlenA(text);
+    if (length == 0)
+        return L"";
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(1252, 0, text, length, &wide[0], length) == 0)
+        return L"";
     return wide;
 }
 
-bool HasLabel(const std::vector<Label>& labels, const std::wstring& text)
+// Texts to look others up in, each held once.
+typedef std::unordered_set<std::wstring> TextSet;
+
+TextSet TextsOf(const std::vector<Label>& labels)
 {
-    for (const Label& label : labels) {
-        if (label.text == text)
-            return true;
-    }
-    return false;
+    TextSet texts;
+    texts.reserve(labels.size());
+    for (const Label& label : labels)
+        texts.insert(label.text);
+    return texts;
+}
+
+bool HasText(const TextSet& texts, const std::wstring& text)
+{
+    return texts.count(text) != 0;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -86,35 +110,49 @@
 const FieldGroup GroupTable[] = {FieldGroup::Trackinfo, FieldGroup::Tuning, FieldGroup::GearRatios,
                                  FieldGroup::Records};
 
+// Every text a label of the dialog may have: the fields' labels, the
+// groups' names and the texts of OtherLabelTable. Made once per test, so
+// that no label walks the field table again.
+TextSet KnownTexts()
+{
+    TextSet known;
+    for (const FieldRow& row : FieldRows()) {
+        if (row.label)
+            known.insert(Wide(row.label));
+    }
+    for (FieldGroup group : GroupTable)
+        known.insert(Wide(FieldGroupName(group)));
+    for (const wchar_t* other : OtherLabelTable)
+        known.insert(other);
+    return known;
+}
+
 TEST_F(FieldLabelsTest, EveryFieldsLabelIsALabelOfTheDialog)
 {
     StartViewer();
-    std::vector<Label> labels = DialogLabels();
-    ASSERT_FALSE(labels.empty());
+    TextSet texts = TextsOf(DialogLabels());
+    ASSERT_FALSE(texts.empty());
     int labelled = 0;
     for (const FieldRow& row : FieldRows()) {
         if (!row.label)
             continue;
         labelled++;
-        EXPECT_TRUE(HasLabel(labels, Wide(row.label))) << row.name << ": no label \"" << row.label << "\"";
+        EXPECT_TRUE(HasText(texts, Wide(row.label))) << row.name << ": no label \"" << row.label << "\"";
     }
     EXPECT_GT(labelled, 0);
     for (FieldGroup group : GroupTable)
-        EXPECT_TRUE(HasLabel(labels, Wide(FieldGroupName(group)))) << "group " << FieldGroupName(group);
+        EXPECT_TRUE(HasText(texts, Wide(FieldGroupName(group)))) << "group " << FieldGroupName(group);
 }
 
 TEST_F(FieldLabelsTest, EveryLabelOfTheDialogIsAFieldsOrAGroups)
 {
     StartViewer();
-    for (const Label& label : DialogLabels()) {
-        bool known = false;
-        for (const FieldRow& row : FieldRows())
-            known = known || (row.label && Wide(row.label) == label.text);
-        for (FieldGroup group : GroupTable)
-            known = known || Wide(FieldGroupName(group)) == label.text;
-        for (const wchar_t* other : OtherLabelTable)
-            known = known || label.text == other;
-        EXPECT_TRUE(known) << (label.groupBox ? "group box \"" : "label \"") << Narrow(label.text) << "\"";
+    std::vector<Label> labels = DialogLabels();
+    ASSERT_FALSE(labels.empty());
+    TextSet known = KnownTexts();
+    for (const Label& label : labels) {
+        EXPECT_TRUE(HasText(known, label.text))
+            << (label.groupBox ? "group box \"" : "label \"") << Narrow(label.text) << "\"";
     }
 }
 
